The scene cover describes its four corner pieces several times over. The side of the canvas each one belongs to is spelled out in OutsidePosition and again in PlayAnim. The 0.35 s duration and the OutQuad ease are repeated in the mask fades and the slides, and SlideIn and SlideOut each pair a move with a fade by hand. Adjusting a corner or the timing therefore means matching edits in separate functions, and a missed one sends a piece the wrong way. Please state these facts once, and keep positions, durations, order and end states exactly as they are.

The geometry of the cover is simple: every corner piece has a horizontal side and a vertical side, and everything else follows from the canvas half size and the piece size. The present code never says that directly. OutsidePosition encodes the sides as the signs in four separate return statements, and PlayAnim encodes the same sides again as the signs in four SlideIn calls. EndAnim then lists the four pieces once more. Nothing ties these together, so a sign changed in one function and not in the other would make a piece rest at one corner and leave towards another.

The timing has the same weakness. ShowMask, HideMask and SlideOut each write 0.35f and engine::Ease::OutQuad, and PlayAnim uses 0.35f for its slowest piece. The comment there explains that this value is as long as CutAnim waits after the call, so it is one agreed duration and not several numbers that happen to match. SlideIn and SlideOut also both build a DOAnchorPos and a DOFade on the piece's CanvasGroup with the same seconds and the same ease.

I want a small constant table in the unnamed namespace with one row per corner: a pointer to the public member that holds the piece, the side as a Vec2 of plus or minus one, and the slide-in time. A pointer to member fits because the pieces are plain fields of each LoadingSceneAnim, so the table can be constexpr and shared while each instance still reads its own nodes. A table built inside the object would need a change to the class declaration, which this cleanup does not justify. Next to it go one constant for the duration and one for the ease.

With the table, PlayAnim becomes a loop that scales each side by the half canvas, and OutsidePosition scales the same side by the half canvas plus the piece size. On a 1080 by 1920 canvas the half size is (540, 960). For a 760 by 760 upper left piece, the present code returns -760 - 540 and 960 + 760, which is (-1300, 1720). The new code first adds to get (1300, 1720) and then multiplies by (-1, 1), which gives (-1300, 1720) as well. PlayAnim brings that piece to (-540, 960) in 0.28 s both before and after.

The results have to be identical, not just close, because Vec2 compares floats exactly and CutAnim also uses OutsidePosition to place pieces. Negating both operands of a float addition only flips the sign of the rounded sum, so -ps.x - h.x equals -1 times (h.x + ps.x) for any finite sizes. Multiplying by plus or minus one does not round either. The new form therefore gives the same values for fractional sizes too.

The order of the rows matters in two ways. OutsidePosition tests upLeft, then bottomLeft, then upRight, and PlayAnim and EndAnim go through the pieces in that order with bottomRight last. I keep that order in the table, so tweens are created in the same sequence. It also preserves the match when a field is null: if upLeft is null and the argument is null, the first comparison succeeds and the upper left corner is returned with a zero piece size, today and afterwards.

The final return in OutsidePosition is also a fallback: a node that is none of the four pieces gets the lower right position. A plain table lookup would lose that, so I keep an explicit return of the positive x and negative y after the loop. A 760 by 760 node that matches no field still gets (1300, -1720) on the same canvas. The bottomRight piece reaches the same value through its own row.

For the slides I want one helper that creates the move and the group fade and returns the move, so that SlideOut can attach its OnComplete to it. Killing the old tweens stays in the callers, because SlideIn kills first and then activates the piece, and folding the kill into the helper would reverse those steps. SlideIn sets the group's alpha to 0 just before the helper runs, where the present code sets it between the move and the fade. That is safe because a tween takes its start value when it first plays, not when it is created. SlideOut leaves alpha alone, so an interrupted slide-in fades out from wherever it was.

The mask fades stay as they are apart from using the shared duration and ease. A joint helper for them would save little, since HideMask stores its tween in hide_ and resets showing at the end, while ShowMask does neither. The comment about the landing times belongs with the table, because the times live there now.

A test should pin OutsidePosition for all four pieces on a known canvas, and for a node that is not a piece. It should also check that PlayAnim ends with each piece at its corner and with group alpha 1 after 0.35 s. After EndAnim, each piece should be still active partway through, then inactive at its outside position. None of these expectations differ from the present behaviour, so such tests should hold before and after the change.

@@ -7,7 +7,35 @@
 
 namespace presentation {
 namespace {
+// The mask fades and the slide-out take this long, and every part of the cover moves with this ease.
+constexpr float kCoverSeconds = 0.35f;
+constexpr engine::Ease kCoverEase = engine::Ease::OutQuad;
+
+// One corner piece: the member that holds it, its side of the canvas centre on each axis (-1 is
+// left or down, 1 is right or up), and how long it takes to slide in.
+struct Corner {
+    engine::Node* LoadingSceneAnim::*piece;
+    engine::Vec2 side;
+    float seconds;
+};
+
+// The corners land one after another, the slowest at 0.35 s, as long as CutAnim waits after
+// calling PlayAnim.
+constexpr Corner kCorners[] = {
+    {&LoadingSceneAnim::upLeft, {-1, 1}, 0.28f},
+    {&LoadingSceneAnim::bottomLeft, {-1, -1}, 0.33f},
+    {&LoadingSceneAnim::upRight, {1, 1}, 0.31f},
+    {&LoadingSceneAnim::bottomRight, {1, -1}, kCoverSeconds},
+};
+
 engine::CanvasGroup* Group(engine::Node* n) { return n ? n->GetComponent<engine::CanvasGroup>() : nullptr; }
+
+// Moves a piece and fades its group, if it has one, over the same time. Returns the move.
+engine::Tween Slide(engine::Node* piece, engine::Vec2 to, float alpha, float seconds) {
+    engine::Tween move = engine::DOAnchorPos(piece, to, seconds).SetEase(kCoverEase);
+    if (auto* g = Group(piece)) engine::DOFade(g, alpha, seconds).SetEase(kCoverEase);
+    return move;
+}
 }  // namespace
 
 void LoadingSceneAnim::Init() {
@@ -23,14 +51,13 @@
 }
 
 engine::Vec2 LoadingSceneAnim::OutsidePosition(engine::Node* piece) const {
-    engine::Vec2 h = HalfCanvas();
-    engine::Vec2 ps = piece ? piece->size() : engine::Vec2{};
+    engine::Vec2 reach = HalfCanvas() + (piece ? piece->size() : engine::Vec2{});
     // Each piece waits its own size beyond its corner: on a 1080 by 1920 canvas, a 760 by 760
     // upper left piece goes to (-1300, 1720).
-    if (piece == upLeft) return {-ps.x - h.x, h.y + ps.y};
-    if (piece == bottomLeft) return {-ps.x - h.x, -ps.y - h.y};
-    if (piece == upRight) return {h.x + ps.x, h.y + ps.y};
-    return {h.x + ps.x, -ps.y - h.y};
+    for (const Corner& c : kCorners)
+        if (piece == this->*c.piece) return engine::Vec2::Scale(c.side, reach);
+    // Any other node is placed like a lower right piece.
+    return {reach.x, -reach.y};
 }
 
 void LoadingSceneAnim::ShowMask() {
@@ -39,7 +66,7 @@
     hide_.Kill();
     mask->node()->SetActive(true);
     mask->color = engine::Color{1, 1, 1, 0};
-    engine::DOFade(mask, 1, 0.35f).SetEase(engine::Ease::OutQuad);
+    engine::DOFade(mask, 1, kCoverSeconds).SetEase(kCoverEase);
 }
 
 void LoadingSceneAnim::HideMask() {
@@ -50,7 +77,7 @@
     // The fade-out starts from full white, however far the fade-in had come.
     mask->color = engine::Color{1, 1, 1, 1};
     engine::KillTweens(mask);
-    hide_ = engine::DOFade(mask, 0, 0.35f).SetEase(engine::Ease::OutQuad).OnComplete([this] {
+    hide_ = engine::DOFade(mask, 0, kCoverSeconds).SetEase(kCoverEase).OnComplete([this] {
         showing = false;
         mask->node()->SetActive(false);
     });
@@ -61,35 +88,24 @@
     // A slide-out still running would pull the piece back and deactivate it at its end.
     engine::KillNodeTweens(piece);
     piece->SetActive(true);
-    engine::DOAnchorPos(piece, to, seconds).SetEase(engine::Ease::OutQuad);
-    if (auto* g = Group(piece)) {
-        g->alpha = 0;
-        engine::DOFade(g, 1, seconds).SetEase(engine::Ease::OutQuad);
-    }
+    if (auto* g = Group(piece)) g->alpha = 0;
+    Slide(piece, to, 1, seconds);
 }
 
 void LoadingSceneAnim::PlayAnim() {
     engine::Vec2 h = HalfCanvas();
-    // The corners land one after another, the slowest at 0.35 s, as long as CutAnim waits after
-    // calling this.
-    SlideIn(upLeft, {-h.x, h.y}, 0.28f);
-    SlideIn(bottomLeft, {-h.x, -h.y}, 0.33f);
-    SlideIn(upRight, {h.x, h.y}, 0.31f);
-    SlideIn(bottomRight, {h.x, -h.y}, 0.35f);
+    for (const Corner& c : kCorners) SlideIn(this->*c.piece, engine::Vec2::Scale(c.side, h), c.seconds);
 }
 
 void LoadingSceneAnim::SlideOut(engine::Node* piece) {
     if (!piece) return;
     engine::KillNodeTweens(piece);
     // The piece stays active until it is outside, so the slide can be seen.
-    engine::DOAnchorPos(piece, OutsidePosition(piece), 0.35f).SetEase(engine::Ease::OutQuad).OnComplete([piece] {
-        piece->SetActive(false);
-    });
-    if (auto* g = Group(piece)) engine::DOFade(g, 0, 0.35f).SetEase(engine::Ease::OutQuad);
+    Slide(piece, OutsidePosition(piece), 0, kCoverSeconds).OnComplete([piece] { piece->SetActive(false); });
 }
 
 void LoadingSceneAnim::EndAnim() {
-    for (engine::Node* p : {upLeft, bottomLeft, upRight, bottomRight}) SlideOut(p);
+    for (const Corner& c : kCorners) SlideOut(this->*c.piece);
 }
 
 }  // namespace presentation
